The Chinese prompts say the wrong words for some numbers a command can carry. A message count of 21000 or more is announced with a thousands word that is not its number: 21000 comes out as thirty thousand, and 30000 uses a month name. The clock also reads a minute value of 60 aloud as sixty minutes, although larger minute values already count as 0. Callers should hear the true number of thousands for any 16-bit count, and minute 60 should be treated like the other invalid minutes. Phrases for smaller counts and valid times must stay exactly as they are.

The count phrase starts with 19, then speaks the thousands, then hands the rest to `below_thousand`. The thousands come from `lead_digit(t, 113)`, which returns 113 when `t` is 1 and `84 + t` otherwise. That helper is written for a single digit, as its comment says, but `t` is `n / 1000` and nothing limits it to one digit. Message counts are read as `u16` values with 65535 counted as 0, so the largest count is 65534 and `t` can be as high as 65.

The sum `84 + t` only works while the prompt numbers run in step with the values. Prompts 85 to 103 are one to nineteen, and 104 is twenty, so everything up to 20 thousand is right. After that the numbering switches to tens: 105 is thirty, 111 is ninety, 112 is hundred, 113 is thousand, and the month names start at 114. From 21 thousand upwards, the formula therefore picks a prompt that has nothing to do with the count.

For `n` equal to 21000, `t` is 21 and the present lines give 19, 105, 229, which is thirty followed by the thousand word. The right list is 19, 104, 85, 229. For 30012 they give 19, 114, 229, 83, 96, so the caller hears January where thirty belongs, and the correct list has 105 in that position. For 65534 the thousands prompt is 149, which is one of the ordinal day words, and the phrase should instead begin 19, 108, 89, 229 and continue with 89, 230, 105, 88 for the remaining 534.

The shared `ppt_two_digit` already does what is needed. It speaks `84 + r` up to 19, then a tens word and the unit, for values up to 99. `below_thousand` uses it for its own tens, so the thousands end up with the same words as the rest of the number. For 2 to 20 thousand it gives the same prompt as `84 + t`, which means those counts do not change. One thousand still needs its special word 113, so that case stays separate.

I considered speaking counts from 10000 up with a ten-thousand word, which is how Chinese normally groups large numbers. I know of no prompt number for such a word in this set, and using one would depend on recordings that may not exist in a slot. It would also change what is said for 10000 to 20999, where the present words at least name the right number. Counting the thousands with existing words corrects the value without needing new audio.

Once the thousands have their own function, `lead_digit` is left with a single use, the hundreds digit. Keeping a helper with a `one` parameter that is always 112 would invite the same misuse again. I put the choice directly into `below_thousand`, where `h` really is one digit because the function takes a number below 1000. The result there is the same as before: 112 for one hundred, `84 + h` for the others, and 230 after either.

The clock has a smaller fault of the same kind, a value just past the range that is spoken as if it were valid. `clock_CH` resets the minute with `m > 60`, so 61 becomes 0 and is left out, but 60 passes through to `ppt_two_digit`. With hour 12 and minute 60, the clock part is now 96, 225, 108, 226, which says twelve hours and sixty minutes. Testing `m >= 60` makes it 96, 225, the same as for minute 0 or 61.

I do not want to carry minute 60 over into the next hour. The function already treats invalid minutes as 0 and does not correct the hour for them, so a carry would make 60 a special case with a different rule from 61. Minutes 1 to 59 do not meet the new condition and follow the same path as today. The comment above the function should state the rule for minutes, since the current wording does not mention it.

The gap handling after the thousands needs no change. `below_thousand` still gets `t != 0` as its `gap` argument, so the 83 in 30012 is still spoken. The new function must add nothing when there are no thousands, because otherwise a count such as 500 would gain a stray 229. I also want the comment at the top of the set to say how the thousands are spoken and what happens to a minute from 60.

Tests should pin the counts on both sides of the fault: 1000 as 19, 113, 229; 2000 as 19, 86, 229; 20000 as 19, 104, 229; then 21000, 30012 and 65534 with the lists above. A count below 1000 should confirm that 229 is absent. For the clock, minutes 59, 60 and 61 at the same hour are enough: 59 gives 107, 93 and 226 after the hour, while the other two end at 225.

@@ -1,7 +1,8 @@
 // The Chinese set, told as its differences from the English one: its count words (own
-// thousand and hundred words 229 and 230, 83 "zero" for a gap), a 24-hour clock with hour
-// and minute words (225, 226), the day as a number with the day word 224, the digit one
-// of addresses as 231, and the apology 36 before the absence phrases. Digit strings, the
+// thousand and hundred words 229 and 230, the thousands spoken as a number of their own,
+// 83 "zero" for a gap), a 24-hour clock with hour and minute words (225, 226) on which a
+// minute from 60 counts as 0, the day as a number with the day word 224, the digit one of
+// addresses as 231, and the apology 36 before the absence phrases. Digit strings, the
 // queue count, class of service and the ICR digit are the English builders; 264, 269, 271,
 // 292, 297, 309 and 318 play alone.
 //
@@ -12,14 +13,22 @@
 
 namespace {
 
-// One of a thousands or hundreds digit: its own word for one, else the digit.
-u16 lead_digit(unsigned v, u16 one) { return static_cast<u16>(v == 1 ? one : 84 + v); }
+// The thousands of a count (0-99; a u16 count has at most 65) and the thousand word 229:
+// 113 for one, else the two-digit words, as 84 + t names a number only up to twenty.
+// Nothing for 0.
+void thousands_words(PptList& out, unsigned t) {
+  if (t == 0) return;
+  if (t == 1) out.add(113);
+  else ppt_two_digit(out, t);
+  out.add(229);
+}
 
 // The hundreds and the rest of a number below 1000 as the count words speak them, with
 // `gap` set when a digit stands before the hundreds (a zero hundreds digit is then said).
+// The hundreds digit one has its own word 112.
 void below_thousand(PptList& out, unsigned v, bool gap) {
   const unsigned h = v / 100, tens = v % 100 / 10, u = v % 10;
-  if (h != 0) out.add({lead_digit(h, 112), 230});
+  if (h != 0) out.add({static_cast<u16>(h == 1 ? 112 : 84 + h), 230});
   else if (gap && tens != 0) out.add(83);
   if (tens != 0) ppt_two_digit(out, v % 100);
   else if (u != 0) {
@@ -28,7 +37,8 @@
   }
 }
 
-// 24-hour clock: hour, 225, then the minute and 226 when it is not 0.
+// 24-hour clock: hour, 225, then the minute and 226 when it is not 0. An hour from 24 and
+// a minute from 60 count as 0.
 void clock_CH(PptList& out, size_t d, unsigned h, unsigned m) {
   if (d == 0) {
     out.add({83, 225});
@@ -39,7 +49,7 @@
   else out.add({104, static_cast<u16>(84 + h - 20)});
   out.add(225);
   if (d < 2) return;
-  if (m > 60) m = 0;
+  if (m >= 60) m = 0;
   if (m == 0) return;
   if (m < 10) out.add({83, static_cast<u16>(84 + m)});
   else ppt_two_digit(out, m);
@@ -59,10 +69,12 @@
 
 }  // namespace
 
+// Count words: 19, the thousands with their word when not 0, then the hundreds and the
+// rest, with the gap word after thousands.
 void vsf_count_message_CH(PptList& out, unsigned n) {
   out.add(19);
   const unsigned t = n / 1000;
-  if (t != 0) out.add({lead_digit(t, 113), 229});
+  thousands_words(out, t);
   below_thousand(out, n % 1000, t != 0);
 }
 
